The content tool's converted list is compared with the game's own list for German alone, and that comparison would also pass if both lists were empty. Please cover the plain, unshuffled conversion of every question language. Each list should have the expected number of questions, match what the game loads and keep the order of its file, so that a fault in one language cannot go unnoticed.

The present comparison takes the German list from the bank after `LoadContent`, with `ShuffleQuestions` set to true, and checks it against the JSON the tool has written. It first asserts that `written.size()` equals `game.size()`, then compares `index` and `question` at each position. The other languages get no such comparison here. That matters because each language has its own file name, and the extension is `.txt` for English and French but `.csv` for the rest, so a mistake could affect one language and leave German intact.

There is a second weakness in the size check. If the tool wrote `[]` and the bank also held nothing for German, the assertion would compare 0 with 0 and the loop would run zero times, so the comparison would pass without having looked at a question. The tool and the game run the same conversion, so a shared fault that empties both sides is conceivable. Passing the expected count to the comparison closes this: with 12 questions written per language, an empty list gives 0 against 12 and fails at once.

I move the comparison into a helper, `ExpectGameList`, rather than copy the loop into a new test. The German check then gains the count as well, and both tests agree on what the same list means. The helper keeps the two field comparisons and the fatal size checks, since indexing past the end of a JSON array is not safe. Extending the German test with a loop over the languages would also be possible, but it is about the shuffled order, and the plain order deserves a test name of its own.

The new test goes through `QuestionLanguages::All()`, so a language added to that table is covered without further work. The bank is set to `ShuffleQuestions = false`, and the tool is run without `--shuffle`. Comparing the two alone would still miss a reordering that both sides share, so I also check the question text against what the fixture writes. For French at position 3 the file holds `Question FR 3?`, and `list[3]["question"]` must be exactly that. A swapped pair, or another language's file read by mistake, gives a different text and fails.

The checks all sit on the same helper lines, so a failure needs to say which language it belongs to; `SCOPED_TRACE` with the suffix does that. The tool's exit status is asserted before its output is parsed, with stderr in the message. A fatal failure in the helper returns only from the helper, so the text loop is bounded by `list.size()` and stays in range even after a wrong count. The cost is one tool run per language, which is probably small with 12 short rows each.

@@ -66,6 +66,17 @@
     return rows;
 }
 
+// The tool's list and the game's, position by position. `count` is what the question file holds, so
+// two empty lists don't pass as equal.
+void ExpectGameList(const nlohmann::json& written, const std::vector<QA_V2>& game, size_t count) {
+    ASSERT_EQ(written.size(), count);
+    ASSERT_EQ(game.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(written[i]["index"], game[i].index);
+        EXPECT_EQ(written[i]["question"], game[i].question);
+    }
+}
+
 const std::string kFixtures = std::string(QC_SOURCE_DIR) + "/tests/questions/fixtures/";
 
 class ContentTool : public TestWorld {
@@ -131,18 +142,34 @@
     bank->ShuffleQuestions = true;
     bank->LoadContent();
     const auto written = nlohmann::json::parse(ReadAll(out));
-    const auto& game = bank->ListQuestion(QuestionLanguage::DE);
-    ASSERT_EQ(written.size(), game.size());
-    for (size_t i = 0; i < game.size(); ++i) {
-        EXPECT_EQ(written[i]["index"], game[i].index);
-        EXPECT_EQ(written[i]["question"], game[i].question);
-    }
+    ExpectGameList(written, bank->ListQuestion(QuestionLanguage::DE), 12);
 
     // The final line break opens an empty second line, which splits into one field and is refused.
     fixtures::WriteFile(fixtures::QuestionPath(root, QuestionLanguage::US), "0,q,a,b,c,d,\n");
     EXPECT_EQ(RunTool("convert US --content '" + root.string() + "'", Err()).status, 1);
     EXPECT_NE(ReadAll(Err()).find("line 2 has 1 field(s)"), std::string::npos);
     EXPECT_EQ(RunTool("convert XX", Err()).status, 2);
+}
+
+TEST_F(ContentTool, ConvertKeepsTheFileOrderInEveryLanguage) {
+    const fs::path root = fixtures::UseContentRoot(dataDir() / "content");
+    fixtures::WriteAllLanguages(root, 12);
+    fixtures::WritePicture(root, "flag.png");
+    auto* bank = NewGameObject("Questions")->AddComponent<QuestionManager_V2_TRIV>();
+    bank->ShuffleQuestions = false;
+    bank->LoadContent();
+
+    for (const QuestionLanguageInfo& info : QuestionLanguages::All()) {
+        const std::string suffix = info.suffix;
+        SCOPED_TRACE(suffix);
+        const ToolRun run = RunTool("convert " + suffix + " --content '" + root.string() + "'", Err());
+        ASSERT_EQ(run.status, 0) << ReadAll(Err());
+        const auto list = nlohmann::json::parse(run.out);
+        ExpectGameList(list, bank->ListQuestion(info.language), 12);
+        // The fixture's own text as well, so an order that tool and game both get wrong is seen.
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]["question"], "Question " + suffix + " " + std::to_string(i) + "?");
+    }
 }
 
 TEST_F(ContentTool, PopulateTradKeysReportsRowsAndFaults) {
